The Button tests say little about the time between touch down and release. If a button were hidden, disabled or scaled to zero under the finger and still clicked, they would probably not notice. We want coverage for a button that changes or is removed during a press, for a cancelled touch, and for a second finger that starts beside the button. The tests should also show that a drag back onto the button restores the highlight and stays hidden from the layer, and that the image returns to its plain size once the finger slides off or lifts. Button itself must not change.

A button's press has a duration: the finger goes down, may move, and later lifts or is taken away. The present checks mostly look at the two ends of that span. The rule table is written about taps, as its comment says, and the zoom test draws once between touch down and touch up. A regression that only shows while the finger is down could therefore slip past.

The most important case is a rule that changes during the press. Button promises that its hit rules are checked again at release, which matters when a game hides a panel or disables a button under the player's finger. The table already holds the right inputs for this: hidden, scaled to zero, a hidden parent and so on. What is missing is a test that applies such a change after the touch has been claimed.

I want one set of rows to serve both moments. Copying the table for the release case would let the two copies drift apart, so the rows move into a function, `buttonRules`, that returns a vector, and both suites read it through `ValuesIn`. The rows themselves keep their text and their `hits` values. The lambda that names each test becomes `ruleName`, because more than one instantiation now needs it.

The `reEnabled` row is the exception. Turning a button off and on before a tap leaves it able to click, and that expectation stays. Turning it off and on during a press is a different question: the button may well drop the press when it is disabled, and then nothing is left to click at release. I do not want a test to settle that by guessing, so this row gets its own instantiation for the tap suite and stays out of the release suite.

Take the hidden row as an example. The release test puts the finger down at (300, 400), requires the highlight, calls `setVisible(false)` and lifts the finger at the same point. The row's `hits` is false, so `clicks.size()` must be 0. With the transparent row the same sequence sets the opacity to 0 and must still give 1 click. At present nothing in the table's instantiation asks for the change to come after touch down.

The layer's counts need care, because the two suites expect different things. The old comment says that in the parent rows the counting layer's listener still gets the touch, and that is right when the change comes before the tap. When the button has already claimed the touch, the listener contract says a swallowed touch reaches no all-at-once listener, so `layerBegan + layerEnded` must be 0 even in the rows that refuse the click. I narrow the comment to taps so that it stays true beside the new suite.

The release test also expects the highlight to be gone afterwards, in the rows that click as well as in those that do not. A button that refuses the click but keeps looking pressed would be a visible fault, and checking only the click count would miss it.

A cancelled touch is a separate way for a press to end. The test driver offers down, move, up and tap but no cancel, so the fixture needs a small helper, `touchCancel`. It queues `TouchPhase::Cancelled` on the event dispatcher with the point converted to view coordinates, then steps one frame so that the event is delivered. Adding this to the driver would be reasonable one day, but a single test file needs it now, and the dispatcher already accepts the phase.

The cancel happens at (300, 400), inside the button, on purpose. A release there would click, so an empty `clicks` shows that the cancel itself is respected and that the position is not what refuses the click. The tap that follows must click once. That pins down that the button and the dispatcher have both let go of the old touch, which would otherwise leave a button that looks fine and ignores the player.

For a second finger I start touch 1 at (500, 400), which is past the right edge at x 350, slide it to (320, 400) and lift it there while touch 0 stays on the button. Touch 1 did not begin on the button, so its three phases belong to the layer, giving 1 in each counter, and the button stays highlighted with no click. When touch 0 lifts, there is exactly one click. I leave out a second finger that lands on the button itself, because what should happen to that touch is a choice the test should not make.

Removal during a press is the last way out. The fixture's `button` is a borrowed pointer, and removing the node drops the parent's reference, so the test holds its own `RefPtr` until it ends. Without that, the rest of the test could touch freed memory. It expects only that the release does not click, which follows because a listener gets events only while its node is running.

The existing drag test is worth sharpening too. It moves out to x 500 and back to (340, 420), and then only counts the click. A button that clicked without showing the press again would pass. Checking `isHighlighted` after the return closes that, and adding up the layer's began, moved and ended counts shows that the drag stayed with the button even while the finger was outside it.

The zoom test has the same blind spot in the drawing. With the default zoom it sees a width of 110 while pressed, but it never looks again, so an image that stayed at 110 would pass. I want a width of 100 after the finger slides to x 500 and again after the release, for each of the three zoom values. For 0.01 that means 101 while pressed and 100 in both other states; for zoom 0 the three widths agree.

Drawing several times per case makes the inline renderer code awkward, so it moves into `drawnBox`, which returns the quad's bounds under its transform. The existing width and centre checks carry over with the same tolerance of 1e-3. The helper returns a value, so it cannot use `ASSERT_EQ`; it reports a wrong quad count with `EXPECT_EQ` and returns an empty box, which keeps it from indexing an empty vector. I also move the finger back onto the button before lifting it, so that each case still ends as a normal release inside the button.

@@ -2,7 +2,8 @@
  * Drives a Button with simulated touches and checks who gets them: the button, a button on top of
  * it, or the layer beneath. Clicks are recorded by a callback that stores the name and the sender,
  * while the layer counts the touches that reach it, so a test can tell a claimed touch from one
- * passed on. Further tests draw the button into a recording renderer to check its size and zoom.
+ * passed on. Further tests interfere with a press while the finger is down, or draw the button into
+ * a recording renderer to check its size and zoom.
  */
 #include "engine/widgets/Button.h"
 
@@ -51,6 +52,24 @@
         return b.get();
     }
 
+    // The driver has no cancel, so this queues one as the host would, in view coordinates, and
+    // steps the frame that delivers it.
+    void touchCancel(Vec2 p) {
+        Director* director = Director::getInstance();
+        director->getEventDispatcher().queueTouch(TouchPhase::Cancelled, 0, director->convertToUI(p));
+        d.step();
+    }
+
+    // The box covered by the button's one quad, in the button's own space because the transform
+    // handed to draw is the identity.
+    Rect drawnBox() {
+        testing::RecordingRenderer r;
+        button->draw(r, AffineTransform::identity());
+        EXPECT_EQ(r.quads.size(), 1u);
+        if (r.quads.size() != 1) return {};
+        return r.quads[0].world.applyToRect(Rect({0, 0}, r.quads[0].size));
+    }
+
     Button* button = nullptr;
     std::vector<std::string> clicks;
     std::vector<Ref*> senders;
@@ -77,7 +96,9 @@
     d.touchDown({300, 400});
     d.touchMove({500, 400});
     d.touchMove({340, 420});  // back inside before the release
+    EXPECT_TRUE(button->isHighlighted());
     d.touchUp({340, 420});
+    EXPECT_EQ(layerBegan + layerMoved + layerEnded, 0);  // the drag stayed with the button
     EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -106,12 +127,25 @@
     }
 }
 
+class ButtonReleaseRuleTest : public ButtonTest, public ::testing::WithParamInterface<ButtonRule> {};
+
+// Here the change comes between touch down and release, so the button has already claimed the touch
+// and the layer gets none of it, whether or not the release clicks.
+TEST_P(ButtonReleaseRuleTest, aPressClicksOnlyIfTheButtonCanStillBeHitAtTheRelease) {
+    d.touchDown({300, 400});
+    ASSERT_TRUE(button->isHighlighted());
+    GetParam().change(button, layer);
+    d.touchUp({300, 400});
+    EXPECT_EQ(clicks.size(), GetParam().hits ? 1u : 0u);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(layerBegan + layerEnded, 0);
+}
+
 // Opacity 0 still takes taps, whereas a scale of zero in one axis is enough to refuse them. In the
 // two parent rows the hidden or shrunken node is the counting layer itself, and its listener is
-// still expected to get the touch.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, ButtonHitRuleTest,
-    ::testing::Values(
+// still expected to get a tap that the button refuses.
+std::vector<ButtonRule> buttonRules() {
+    return {
         ButtonRule{"plain", [](Button*, Layer*) {}, true},
         ButtonRule{"transparent", [](Button* b, Layer*) { b->setOpacity(0); }, true},
         ButtonRule{"hidden", [](Button* b, Layer*) { b->setVisible(false); }, false},
@@ -121,8 +155,53 @@
         ButtonRule{"scaledToZeroInY", [](Button* b, Layer*) { b->setScaleY(0); }, false},
         ButtonRule{"parentHidden", [](Button*, Layer* l) { l->setVisible(false); }, false},
         ButtonRule{"parentScaledToZero", [](Button*, Layer* l) { l->setScale(0); }, false},
+    };
+}
+
+std::string ruleName(const ::testing::TestParamInfo<ButtonRule>& rule) { return rule.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rules, ButtonHitRuleTest, ::testing::ValuesIn(buttonRules()), ruleName);
+INSTANTIATE_TEST_SUITE_P(Rules, ButtonReleaseRuleTest, ::testing::ValuesIn(buttonRules()), ruleName);
+
+// For taps only: the hit rules do not say whether a press outlives being disabled and enabled
+// again.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheTap, ButtonHitRuleTest,
+    ::testing::Values(
         ButtonRule{"reEnabled", [](Button* b, Layer*) { b->setEnabled(false); b->setEnabled(true); }, true}),
-    [](const ::testing::TestParamInfo<ButtonRule>& rule) { return std::string(rule.param.name); });
+    ruleName);
+
+TEST_F(ButtonTest, aCancelledTouchEndsThePressWithoutAClick) {
+    d.touchDown({300, 400});
+    touchCancel({300, 400});  // inside, where a release would click
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(clicks.empty());
+    d.tap({300, 400});  // the button is free for the next touch
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonTest, aSecondFingerFromBesideTheButtonNeitherClicksNorEndsThePress) {
+    d.touchDown({300, 400}, 0);
+    // Touch 1 begins off the button, so it is the layer's even when it slides onto the button.
+    d.touchDown({500, 400}, 1);
+    d.touchMove({320, 400}, 1);
+    d.touchUp({320, 400}, 1);
+    EXPECT_EQ(layerBegan, 1);
+    EXPECT_EQ(layerMoved, 1);
+    EXPECT_EQ(layerEnded, 1);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(clicks.empty());
+    d.touchUp({300, 400}, 0);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonTest, aButtonRemovedWhilePressedDoesNotClick) {
+    RefPtr<Button> kept = button;  // the removal drops the parent's reference
+    d.touchDown({300, 400});
+    kept->removeFromParent();
+    d.touchUp({300, 400});
+    EXPECT_TRUE(clicks.empty());
+}
 
 TEST_F(ButtonTest, aButtonUnderADisabledButtonCannotBeHit) {
     addButton(button, "child", {50, 30}, "badge.png");
@@ -152,18 +231,20 @@
         SCOPED_TRACE(c.zoom);
         button->setZoomScale(c.zoom);
         d.touchDown({300, 400});
-        testing::RecordingRenderer r;
         // Drawn between touch down and touch up, since the growth lasts while the button is
         // pressed. With an identity parent transform the centre is that of the 100 x 60 box, (50,
         // 30).
-        button->draw(r, AffineTransform::identity());
+        const Rect pressed = drawnBox();
+        d.touchMove({500, 400});
+        const Rect slidOff = drawnBox();
+        d.touchMove({300, 400});
         d.touchUp({300, 400});
-        ASSERT_EQ(r.quads.size(), 1u);
-        const QuadCommand& q = r.quads[0];
-        const Vec2 lo = q.world.apply({0, 0}), hi = q.world.apply({q.size.width, q.size.height});
-        EXPECT_NEAR(hi.x - lo.x, c.drawnWidth, 1e-3);
-        EXPECT_NEAR((lo.x + hi.x) / 2, 50, 1e-3);  // centre stays put
-        EXPECT_NEAR((lo.y + hi.y) / 2, 30, 1e-3);
+        EXPECT_NEAR(pressed.size.width, c.drawnWidth, 1e-3);
+        EXPECT_NEAR(pressed.getMidX(), 50, 1e-3);  // centre stays put
+        EXPECT_NEAR(pressed.getMidY(), 30, 1e-3);
+        // With the finger off the button, and after the release, the image has its plain size.
+        EXPECT_NEAR(slidOff.size.width, 100, 1e-3);
+        EXPECT_NEAR(drawnBox().size.width, 100, 1e-3);
         EXPECT_EQ(button->getScale(), 1);  // the node's own scale is the game's
     }
 }
